In the lines layer style, the description of one line class is spread over several places: its category, its symbol, the number that pairs the two, and a dash pattern worked out in millimetres apart from the pen width it depends on. Changing a pen width leaves the dash out of proportion to the plan view, and inserting a class means renumbering by hand. We want each line class described once, with its dash and gap in pen widths as the view defines them. The style text exported today for the lines layer must stay exactly the same.

The lines layer style is a categorized renderer on the `class` attribute, and `LinesStyleQml` builds it from two parallel runs of calls. One run calls `category` with a value, a symbol number and a label, and the other calls `lineSymbol` with the same number, a colour, a pen width, a pen style and a dash. Only the integers 0 to 3, typed in both runs, tie the easement's category to the easement's symbol. The comment above the renderer has to explain that correspondence, because the code does not enforce it.

The numbers are correct today, so this is a weakness in maintenance and not a wrong style. Suppose someone adds a class between easement and other. They have to insert a `category` call, insert a `lineSymbol` call, and raise the later numbers in both runs. If one number is missed, the text is still well-formed and the program still compiles, but a category then names the wrong symbol or one that does not exist. A mistake of that kind only shows when someone looks at the exported layer in QGIS.

The dash has a similar problem. The comment on `lineSymbol` says the custom dash is in widths of the pen, yet the function writes `customdash_unit` as MM and passes the string through unchanged, so the caller must supply millimetres. The easement passes the literal `1;0.5`, which is the view's dash of 4 and gap of 2 already multiplied by a pen of 0.25. The context line computes its pattern from `kLongDash` and `kLongDashGap`, but with a separate 0.25 that has no link to the 0.25 passed as its width. The same comment says an empty dash means solid, although the dotted class passes an empty dash too.

An example shows the effect. If the easement's width in the present code becomes 0.35, the symbol gets `line_width` 0.35 but keeps `customdash` at `1;0.5`, so the dash shrinks from 4 pen widths to a little under 3. With the dash held as 4 and 2 and multiplied by the width, the same change gives `1.4;0.7`, which is still 4 and 2 widths of the pen. For the context line at 0.35, the present code stays at `2.25;0.75`, while the new code gives `3.15;1.05`.

I therefore want one record per line class, `LineStyle`, holding the class value, the label, the colour, the pen width in millimetres, the pen style, and the dash and gap in pen widths. `LinesStyleQml` declares a table of four such records and walks it once. For each position it appends a category and a symbol, and it passes the same index to both helpers. The pairing then holds by construction, and a class inserted in the middle renumbers everything after it in both places.

The conversion to millimetres belongs in `lineSymbol`, because that is where the pen width and the unit option are both written. The table can then state the dash in the terms the plan view uses: its header describes the easement's dash as 4 and 2 and defines the long dash and gap as 9 and 3, all in widths of the pen. The easement's 4 and 2 have no named constants there, so they stand as literals in the table, and a comment says whose figures they are.

A smaller alternative is to keep the calls and introduce named constants for the symbol numbers. That would make a mismatch easier to spot, but it would still leave two lists to keep in step, and it would do nothing for the dash. Another is to let `lineSymbol` take the pen-width figures as two more arguments. That fixes the proportion but lengthens a parameter list that already has five entries, three of them strings that are easy to swap. The table solves both problems with less to read at the point of use.

The exported text must not move, because the exporter takes this string as the style of the lines layer and the header says it is stored as that layer's default style. The fixed parts of the markup stay as they are, and the order of classes in the table is the present order. All categories are still written before all symbols, since the loop collects them in two strings that are joined around the closing `categories` tag.

The dash figures come out character for character as well. The easement gives 4 times 0.25 and 2 times 0.25, which `%g` prints as `1;0.5`. The context line gives 9 times 0.25 and 3 times 0.25, printed as `2.25;0.75`, the same products and the same format that `longDash` uses now. These products are exact in binary floating point, so no rounding digit can appear. The widths still go through `%.2f`, giving `0.35` and `0.25`.

Classes without a custom dash need care. Today an empty string makes `use_custom_dash` 0 and writes `5;2` as a pattern that is not in use. In the new record a dash of 0 carries that meaning: the buffer starts as `5;2` and is overwritten only when the dash is greater than 0. The solid boundary and the dotted other line therefore keep both options as they are, and the pen style alone decides how they look.

The index is a `std::size_t`, so `category` and `lineSymbol` take that type for the number, and `std::to_string` prints it as the same digits as the `int` did. Both helpers put the number first, followed by the record, which keeps the two calls in the loop visibly alike. The table is a `std::vector`, so I include `<vector>`, and `<cstddef>` for the index type.

The comment at the top of the file states the rule that symbol numbers must match the categories and rules that name them. After this change the lines layer meets that rule through its table, while the numbers for the points layer are still written out, so the comment has to say which is which. The comments on `lineSymbol` and `category` also need new wording, and the dash comment should finally give the right unit on each side of the conversion.

A test should pin the full text of `LinesStyleQml` against the present output, since equality is the main promise here. It is also worth checking the structure: that the category for `easement` names a symbol whose `customdash` is `1;0.5`, and that the one for `context` names a symbol with `2.25;0.75` and the grey colour. Checks of that sort would keep their meaning if a class were added later, whereas the full-text comparison would have to be renewed.

@@ -3,14 +3,17 @@
  * concatenation. Small helpers produce the Option elements, the line and marker symbols, the
  * categories and the qgis document around a renderer. Each public function assembles one renderer
  * from them and wraps it. Symbols are numbered, and a category or rule refers to its symbol by
- * that number, so the numbers in a renderer's symbols must match those its categories and rules
- * name.
+ * that number. The categories and symbols of the lines layer come from one table of line classes,
+ * numbered by position; the numbers in the points layer's rules and symbols are written out and
+ * must match.
  */
 #include "core/exchange/gisstyles.h"
 
 #include "core/geometry/planview.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace corvane {
 
@@ -28,27 +31,44 @@
            (labels ? "1" : "0") + "\">\n" + body + "</qgis>\n";
 }
 
-// A line symbol: width in millimetres, a custom dash in widths of the pen, "" for solid.
-std::string lineSymbol(int name, const std::string& colour, double width,
-                       const std::string& penStyle, const std::string& customDash) {
+// One class of lines as the lines layer draws and lists it.
+struct LineStyle {
+    std::string Value; // what the layer's class attribute holds
+    std::string Label;
+    std::string Colour;
+    double Width = 0; // of the pen, in millimetres
+    std::string PenStyle;
+    // A custom dash and its gap, in widths of the pen; a dash of 0 leaves the line to PenStyle.
+    double Dash = 0;
+    double Gap = 0;
+};
+
+// The symbol of one class of lines. The custom dash is written in millimetres, so the dash and
+// gap are multiplied by the pen's width.
+std::string lineSymbol(std::size_t number, const LineStyle& style) {
     char w[32];
-    std::snprintf(w, sizeof w, "%.2f", width);
-    return "<symbol type=\"line\" name=\"" + std::to_string(name) +
+    std::snprintf(w, sizeof w, "%.2f", style.Width);
+    const bool customDash = style.Dash > 0;
+    // Without a custom dash a pattern is still written, but use_custom_dash turns it off.
+    char dash[32] = "5;2";
+    if (customDash)
+        std::snprintf(dash, sizeof dash, "%g;%g", style.Dash * style.Width,
+                      style.Gap * style.Width);
+    return "<symbol type=\"line\" name=\"" + std::to_string(number) +
            "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">"
            "<layer class=\"SimpleLine\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option "
            "type=\"Map\">" +
-           option("line_color", colour) + option("line_width", w) +
-           option("line_width_unit", "MM") + option("line_style", penStyle) +
+           option("line_color", style.Colour) + option("line_width", w) +
+           option("line_width_unit", "MM") + option("line_style", style.PenStyle) +
            option("capstyle", "flat") + option("joinstyle", "miter") +
-           option("use_custom_dash", customDash.empty() ? "0" : "1") +
-           option("customdash", customDash.empty() ? "5;2" : customDash) +
+           option("use_custom_dash", customDash ? "1" : "0") + option("customdash", dash) +
            option("customdash_unit", "MM") + "</Option></layer></symbol>\n";
 }
 
-// value is matched against the layer's class attribute, and symbol names a symbol by its number.
-std::string category(const std::string& value, int symbol, const std::string& label) {
-    return "<category value=\"" + value + "\" symbol=\"" + std::to_string(symbol) + "\" label=\"" +
-           label + "\" render=\"true\"/>\n";
+// The category of one class of lines, which names that class's symbol by its number.
+std::string category(std::size_t number, const LineStyle& style) {
+    return "<category value=\"" + style.Value + "\" symbol=\"" + std::to_string(number) +
+           "\" label=\"" + style.Label + "\" render=\"true\"/>\n";
 }
 
 // Every marker is white with a 0.2 mm black outline, so only shape and size tell marks from
@@ -89,20 +109,24 @@
 }
 
 std::string LinesStyleQml() {
-    char longDash[32];
-    // The view's long dash and its gap, in widths of the pen.
-    std::snprintf(longDash, sizeof longDash, "%g;%g", kLongDash * 0.25, kLongDashGap * 0.25);
-    // Symbols 0 to 3 stand for boundary, easement, other and context, the values strokeClass gives
-    // a line, and each category names its symbol by number.
+    // The values strokeClass gives a line, with the dashes of the plan view in widths of the pen
+    // (the easement's is 4 and 2). A class's position here is the number of its symbol.
+    const std::vector<LineStyle> styles = {
+        {"boundary", "Boundary", "0,0,0,255", 0.35, "solid", 0, 0},
+        {"easement", "Easement", "0,0,0,255", 0.25, "dash", 4, 2},
+        {"other", "Other line", "0,0,0,255", 0.25, "dot", 0, 0},
+        {"context", "Context", "128,128,128,255", 0.25, "dash", kLongDash, kLongDashGap},
+    };
+    std::string categories;
+    std::string symbols;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        categories += category(i, styles[i]);
+        symbols += lineSymbol(i, styles[i]);
+    }
     const std::string renderer =
         "<renderer-v2 type=\"categorizedSymbol\" attr=\"class\" symbollevels=\"0\" "
         "enableorderby=\"0\" forceraster=\"0\"><categories>\n" +
-        category("boundary", 0, "Boundary") + category("easement", 1, "Easement") +
-        category("other", 2, "Other line") + category("context", 3, "Context") +
-        "</categories><symbols>\n" + lineSymbol(0, "0,0,0,255", 0.35, "solid", "") +
-        lineSymbol(1, "0,0,0,255", 0.25, "dash", "1;0.5") +
-        lineSymbol(2, "0,0,0,255", 0.25, "dot", "") +
-        lineSymbol(3, "128,128,128,255", 0.25, "dash", longDash) + "</symbols></renderer-v2>\n";
+        categories + "</categories><symbols>\n" + symbols + "</symbols></renderer-v2>\n";
     return document(renderer, false);
 }
 
